When a list's totals leave out figures with faulty values, the total boxes turn pink and the tooltip names the figures, but the user still has to find each one by scrolling. A left click on such a box should take the user to the next left-out figure of that list, in the input set being edited, on a side or element that can be typed over. Repeated clicks should go through all of them and start again. The pointer should show that the box can be clicked. Other clicks should keep giving the grid the focus, and an entry still being typed must not be disturbed.

Today eventFilter reacts to a mouse release on a total box in one way: it calls setFocus on the grid of that pane. The current cell stays where it was. showTotals, on the other hand, already knows which figures are missing from the sums, because it gets them in totals.leftOut, tints the three boxes and names the figures in the tooltip. The user therefore reads the names and then has to look for the rows by hand, although a list can hold up to 100 figures. The box is the natural place to offer the jump, since it already carries the warning and already handles the click.

The list of left-out figures is a local in showTotals, so the click handler needs its own source. Keeping it in a member would mean changing the class declaration, and it would create a second copy that has to be refreshed. I prefer to ask listTotalsByRule again at the click, with the same arguments that showTotals uses. The cost is one pass over one list for one click, and the answer describes the document as it is at that moment. If a box were ever out of date, the jump would follow the document and not the tint.

The order should follow the current cell. If the clicked list is the active one, the search starts after its current grid row, takes the first left-out figure whose row lies below, and falls back to the first left-out figure when there is none. If the other list is active, the current cell of the clicked grid is only a leftover, so the search starts from row 0. The active list has to be read before setFocus, because focusEntered is connected to setActiveList and would change the answer. The search relies on leftOut being in ascending order, which is probably so because the figures are collected from the top and the tooltip names them in that order.

Take a chain list that is active, with the design set being edited, the current cell in grid row 1, and figures 2 and 6 left out, counted from 0. With the default-style prefix "No." the tooltip names them No.3 and No.7. At present any number of clicks on the box leaves the current cell in row 1. With the new behaviour the first click goes to row 5, the second to row 13, and the third back to row 5. If figure 2 were the only one left out, every click would end in row 5.

The column matters as well. Going to the first value column would often land on a locked cell, because a chain figure joined by its side A has that side carried over from the figure before it. In the exception list the first value column holds the name, which is not what makes an area impossible to calculate. So I look from side A for a chain and from element 1 for the exception list, up to the third table column, and take the first cell whose state is Editable. In the example, a figure 2 joined by side A gives grid column 4 instead of 3. For exception figure 0 in the measured set, the target is row 2, column 4.

An open in-cell editor needs care. It lies over the current cell, and a commit probably writes to whatever cell is current at that time. Moving the current cell underneath it could put the text into the wrong figure, and hiding the editor would throw away what the user has typed. So while the editor of the clicked pane is visible, the click only gives the focus to the grid, exactly as now. The user can finish the entry and click again.

Only the left button moves the cell. A right or middle release still gives the focus to the grid and does nothing more. A double click produces two releases and therefore goes two figures further, which matches the rule of one step per click, so I add no special handling for it.

Before moving, I call setActiveList explicitly. Normally the focus change has already done this, but a window that is not active may not deliver the focus event, and then both grids could hold a selection. Calling it a second time does no harm: it sets the same list and clears the same other grid.

The user also needs a hint that the box reacts. I leave the tooltip text alone, because its wording states the reason for the tint and other code or tests may compare it. Instead, showTotals gives the boxes a pointing hand while figures are left out and the arrow otherwise. The boxes are probably read-only, in which case Qt already gives them the arrow, so a complete total should look the same as before.

A test should pin down the cycle through two left-out figures including the wrap, the start from the first one when the other list was active, and the skipped joined side. It should also check that the current cell does not move when nothing is left out, when the right button is used, or when the editor is open, and that the grid gets the focus in those cases too. The cursor can be checked after showTotals with and without a faulty figure.

@@ -5,12 +5,15 @@
  * decides which cells may be edited, FitGridToFrame sizes the value columns, and showTotals and
  * showCalculatedColumns show computed results. Changes go through edits_, while view_ holds the
  * tier, input set and active list shared with the window. SetGridRedraw pauses repainting of both
- * grids under an owner name, so nested commands do not resume it early.
+ * grids under an owner name, so nested commands do not resume it early. A left click on a total box
+ * goes to the next figure that the total leaves out.
  */
 #include "grid/TierView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStringList>
 
 #include "calc/ComputedRows.h"
@@ -74,14 +77,51 @@
     }
 }
 
-// Any mouse release on any total box of either pane focuses that pane's grid. The base class call
-// still lets the box handle the event.
+namespace {
+
+// The grid row of the first of the figures (in ascending order) below startRow; after the last one
+// it starts again with the first.
+int nextFigureRow(const std::vector<int>& figures, InputSet set, int startRow) {
+    for (int figure : figures) {
+        const int row = grid::gridRow(figure, set);
+        if (row > startRow) return row;
+    }
+    return grid::gridRow(figures.front(), set);
+}
+
+// The first side (exception list: element) of the row that can be typed over; a joined side is
+// passed by.
+int firstEditableSide(const TierGrid& g, int row) {
+    const int first = grid::gridColumn(g.list() == ListKind::Chain ? column::SideA : column::SideB);
+    for (int col = first; col <= grid::gridColumn(column::SideC); ++col) {
+        if (g.state(row, col) == CellState::Editable) return col;
+    }
+    return first;
+}
+
+}  // namespace
+
+// Any mouse release on any total box of either pane focuses that pane's grid; the left button also
+// goes to the next figure the total leaves out, if there is one. The base class call still lets the
+// box handle the event.
 bool TierView::eventFilter(QObject* watched, QEvent* event) {
-    // A click on a total box gives the keyboard focus to the grid of its frame.
     if (event->type() == QEvent::MouseButtonRelease) {
+        const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         for (FigurePane* pane : panes_) {
             for (int box = 0; box < FigurePane::kTotalBoxes; ++box) {
-                if (watched == pane->totalBox(box)) pane->grid()->setFocus();
+                if (watched != pane->totalBox(box)) continue;
+                TierGrid* g = pane->grid();
+                // Read before the grid takes the focus, which makes its list the active one.
+                const int startRow = view_.activeList == g->list() ? g->currentGridRow() : 0;
+                g->setFocus();
+                // An open editor belongs to the current cell, so the cell stays until it is closed.
+                if (!leftButton || pane->editor()->isVisible()) continue;
+                const std::vector<int> leftOut =
+                    listTotalsByRule(data_, g->list(), tier(), view_.currentInputSet, areaRulesOf(prefs_)).leftOut;
+                if (leftOut.empty()) continue;
+                const int row = nextFigureRow(leftOut, view_.currentInputSet, startRow);
+                setActiveList(g->list());
+                g->setCurrentGridCell(row, firstEditableSide(*g, row));
             }
         }
     }
@@ -266,6 +306,7 @@
         const ExactDecimal shown[FigurePane::kTotalBoxes] = {totals.sums.calculated, totals.sums.deducted,
                                                              totals.sums.net()};
         // Totals that leave figures out say so: a tinted box, and the figures named in its tooltip.
+        // A left click on the box goes to them one by one (see eventFilter).
         const QString leftOut =
             totals.leftOut.empty()
                 ? QString()
@@ -275,9 +316,10 @@
         for (int box = 0; box < FigurePane::kTotalBoxes; ++box) {
             QLineEdit* field = pane(list)->totalBox(box);
             field->setText(qt(shownValue(shown[box], rules)));
-            // All three boxes of the list get the same tooltip and tint; an empty message clears
-            // both.
+            // All three boxes of the list get the same tooltip, tint and pointer; an empty message
+            // clears the first two and brings back the arrow.
             field->setToolTip(leftOut);
+            field->setCursor(leftOut.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
             field->setStyleSheet(leftOut.isEmpty() ? QString() : QStringLiteral("background-color: #ffd8d8;"));
         }
     }
